The two `frameAtTime` overloads of `VideoReader` each carry their own copy of the steps that pick the seek mode, position the decoder and convert the picture. A change to one can silently miss the other. Keep those steps in one place, with identical results for callers.

Both overloads do the same work once they have a stream timestamp. They choose `positionExact` or `positionNearest` from `mode`, convert `m.cur` into a fresh `VideoFrame` and return it. They really differ only in how the time becomes `target`: one calls `m.toStream(value, timescale)`, the other `m.toStream(seconds)`. A new seek mode, or an extra step between positioning and conversion, would have to be written twice, and forgetting one copy would make the result depend on how the caller spells the time.

The shared part belongs in `Impl`, next to `convert`, because it works on the decoder position and needs nothing from the public class. I call it `frameAt`; it takes the stream timestamp and the mode. Letting one overload forward to the other would be shorter, but wrong. The header promises that a rational time between two ticks counts as the earlier tick, while a time in seconds gets one microsecond of slack. With a time base of 1/10 and the origin at 0, the value 23999995 at timescale 10000000 is 2.3999995 s and must select tick 23. As a double with the slack it would select tick 24. Each overload therefore keeps its own conversion.

I leave the two lines that cancel a running range in the overloads, ahead of the `toStream` call. The conversion from seconds probably throws for a time that is not finite, and today the range is already cancelled by then. Moving the reset into `frameAt` would run it after the conversion and change that state. The timescale check also stays first in the rational overload.

For the example above, the rational overload passes tick 23 to `positionExact` before and after, and 2.4 given as seconds still passes tick 24. Callers such as the frame helper need no change. Tests should pin that both overloads return the same `pts` for a frame's own time in either mode, and that the rational time just below a tick still gives the earlier frame.

@@ -433,6 +433,15 @@
     cur = std::move(before);
   }
 
+  // The frame for stream timestamp `target`, picked as `mode` says and converted.
+  VideoFrame frameAt(int64_t target, SeekMode mode) {
+    if (mode == SeekMode::exact) positionExact(target);
+    else positionNearest(target);
+    VideoFrame out;
+    convert(cur.get(), out);
+    return out;
+  }
+
   void convert(const AVFrame* f, VideoFrame& out) {
     bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat pf = plainFormat(static_cast<AVPixelFormat>(f->format), fullRange);
@@ -493,24 +502,14 @@
   Impl& m = *impl_;
   m.inRange = false;
   m.rangeFirst.reset();
-  int64_t target = m.toStream(value, timescale);
-  if (mode == SeekMode::exact) m.positionExact(target);
-  else m.positionNearest(target);
-  VideoFrame out;
-  m.convert(m.cur.get(), out);
-  return out;
+  return m.frameAt(m.toStream(value, timescale), mode);
 }
 
 VideoFrame VideoReader::frameAtTime(double seconds, SeekMode mode) {
   Impl& m = *impl_;
   m.inRange = false;
   m.rangeFirst.reset();
-  int64_t target = m.toStream(seconds);
-  if (mode == SeekMode::exact) m.positionExact(target);
-  else m.positionNearest(target);
-  VideoFrame out;
-  m.convert(m.cur.get(), out);
-  return out;
+  return m.frameAt(m.toStream(seconds), mode);
 }
 
 int64_t VideoReader::ptsAt(double seconds) const { return impl_->toStream(seconds); }
